The picture tests accept wrong results in a few places. A case compares the window's cells but not whether the text was read as UTF-8 or code page 437, and no case has a valid multi-byte character next to a broken byte. The checks of `drawn_cols` and `at_signs` use pictures where counting over the wrong area gives the expected number too.

Make these checks fail on such mistakes: confirm the reading in each case, and pin which rows and columns the drawn columns and the at signs are counted over. The reader itself stays as it is.

The weakness is in the tests, not in the reader. `check` reads each case's input and hands the result to `window_mismatch`, so a case passes as soon as the window's cells and attributes are right. `Picture` also has a `utf8` member that says how the text was read, and `check` never looks at it. For plain ASCII letters both readings give the same cells, so a wrong `utf8` value goes unnoticed there.

The automatic choice of encoding has a second hole. The header says that the reader takes UTF-8 when the text is valid UTF-8 and holds at least one character of more than one byte. The present case for invalid input is B0 B1 B2 DB, which contains no valid multi-byte character at all. A reader that looked for any valid multi-byte character, and ignored broken bytes elsewhere, would still choose code page 437 for it and pass. The input C3 A9 B0 separates the two rules. It starts with a valid é and ends with a broken byte, so under the documented rule it is code page 437 and shows three glyphs, while the looser rule would show an é and a question mark.

The counts have a similar problem. The text in `thirty` is "line 1" to "line 30", and the window starts at row 7. The longest rows are those from "line 10" on, with 7 characters, and they all lie inside the window. `drawn_cols` is therefore 7 whether it is measured over the whole picture or only over the window's rows. If row 1 begins with ten dashes, it becomes 16 columns wide and lies above the window. The right answer is then 16, and a count over the window still gives 7.

The at sign check fails to discriminate in the opposite direction. `at_signs` is documented as the number of "@" in the window, because the painter takes them for field markers. The only input is "@ @@" with default options, so all three signs are in the window and a count over the whole picture also gives 3. With "@\r\n@@" and a window from row 2, the window holds 2 and the whole picture 3. That input pins the documented meaning.

For the encoding I give `check` a second parameter that names the expected reading, with code page 437 as its default. The other tables call `check` with one argument, and their inputs are probably all plain ASCII plus escape sequences, which the automatic choice reads as code page 437; that is worth confirming when the tests run. Another member in `Case` would be the obvious alternative. However, the cases are positional aggregates, so each UTF-8 case would have to spell out the options and the blank attribute just to reach a last flag.

A parameter for a whole table means that the encodings test needs two tables, one for each reading. The cases read as code page 437 move into the second table with their inputs and expected cells intact. The case called "the same bytes read as code page 437 when asked" no longer follows the case it refers to, so it gets a name that stands alone. Computing the expected reading inside `check` with `reads_as_utf8` would avoid the split, but it would compare the program with its own function, and a mistake in that function would probably appear on both sides.

Three inputs are worth adding to those tables. Plain "AB" with UTF-8 asked for shows the same cells under either reading, so only the new comparison can tell whether the option was honoured. C3 A9 B0 covers a broken byte after a valid character. E2 96 88 E2 96 covers a valid character followed by one cut off at the end, which is not valid UTF-8 either, so the automatic choice must show five glyphs.

The edges of the window deserve exact inputs. With 59 blanks and then "@@", the signs land in columns 60 and 61, so a window from column 61 holds one of them. With signs in rows 1, 24 and 25 and the default window of 24 rows, the count is 2. An at sign that is printed over is no longer in the window, so "@@\bX" leaves 1. These inputs catch an error of one row or column as well as a count over the wrong area.

For the extents I also want a wide row below the window. Appending twenty characters to `thirty` puts them in row 31, because the last CR LF has already moved the cursor there. With the window at its default position, the picture has 31 rows and 20 drawn columns, although the widest row inside the window has 16. Two letters at the left of a window from column 61 must still give 2 drawn columns, and one row of text above a window from row 2 must still give 1 row.

All these expectations follow from the comments on `Picture` and `read_picture`, so they should hold with the reader as it stands. The value for `drawn_cols` changes from 7 to 16 only because its input changes, and the new value is the stricter one. The comment above `check` says that it compares only the window, so it has to change together with the function.

@@ -25,11 +25,14 @@
     std::uint8_t blank = 0x07;
 };
 
-// Compares only the window; the counts of rows, columns and at signs have their own test below.
-void check(const std::vector<Case>& cases) {
+// Compares the window and how the text was read: `read` is utf8 or cp437, for all the cases. The
+// window alone does not tell, as plain ASCII shows the same cells either way. The counts of rows,
+// columns and at signs have their own test below.
+void check(const std::vector<Case>& cases, Encoding read = Encoding::cp437) {
     for (const Case& c : cases) {
         const importer::Picture p = importer::read_picture(c.input, c.options);
         EXPECT_EQ(import_test::window_mismatch(p, c.spans, c.blank), "") << c.name << ": " << escaped(c.input);
+        EXPECT_EQ(p.utf8, read == Encoding::utf8) << c.name << ": " << escaped(c.input);
     }
 }
 
@@ -153,20 +156,28 @@
         {"and in the last column, a wrap waiting", std::string(79, 'x') + "e\xcc\x81" "f",
          {{1, 1, std::string(79, 'x') + "\x82", 0x07}, {2, 1, "f", 0x07}}},
         {"control characters take no cell in UTF-8", "é\x01\x7f" "X\xc2\x9bY\x0cZ", {{1, 1, "\x82XYZ", 0x07}}},
-        {"code page 437 control bytes are glyphs", "\x01\x02\x0c\x19X", {{1, 1, "\x01\x02\x0c\x19X", 0x07}}},
         {"valid UTF-8 with multi-byte characters reads as UTF-8", both, {{1, 1, "\xdb\xdb", 0x07}}},
-        {"the same bytes read as code page 437 when asked", both, {{1, 1, both, 0x07}}, encoding(Encoding::cp437)},
-        {"bytes that are no UTF-8 read as code page 437", "\xb0\xb1\xb2\xdb", {{1, 1, "\xb0\xb1\xb2\xdb", 0x07}}},
         {"UTF-8 asked for: what is no UTF-8 is ?", "A\xb0" "B", {{1, 1, "A?B", 0x07}}, encoding(Encoding::utf8)},
         {"a character cut off at the end", "A\xe2\x96", {{1, 1, "A??", 0x07}}, encoding(Encoding::utf8)},
         {"a character broken off by a sequence", esc("A\xe2\x96~[1;31mB"), {{1, 1, "A??", 0x07}, {1, 4, "B", 0x0C}},
          encoding(Encoding::utf8)},
+        {"plain ASCII with UTF-8 asked for", "AB", {{1, 1, "AB", 0x07}}, encoding(Encoding::utf8)},
+    }, Encoding::utf8);
+    // These read as code page 437. One broken byte is enough for that, whatever valid characters
+    // stand before it: C3 A9 is an é in UTF-8, but with B0 after it the text is three glyphs.
+    check({
+        {"code page 437 control bytes are glyphs", "\x01\x02\x0c\x19X", {{1, 1, "\x01\x02\x0c\x19X", 0x07}}},
+        {"UTF-8 bytes read as code page 437 when asked", both, {{1, 1, both, 0x07}}, encoding(Encoding::cp437)},
+        {"bytes that are no UTF-8 read as code page 437", "\xb0\xb1\xb2\xdb", {{1, 1, "\xb0\xb1\xb2\xdb", 0x07}}},
+        {"a broken byte after a valid character", "\xc3\xa9\xb0", {{1, 1, "\xc3\xa9\xb0", 0x07}}},
+        {"a valid character, then one cut off at the end", "\xe2\x96\x88\xe2\x96", {{1, 1, "\xe2\x96\x88\xe2\x96", 0x07}}},
         {"1Ah ends the text", "AB\x1a" "CD", {{1, 1, "AB", 0x07}}},
     });
 }
 
 TEST(ImportedPicture, TheWindowAndTheExtents) {
-    std::string thirty;
+    // The ten dashes make row 1 the widest, and the window below starts at row 7.
+    std::string thirty(10, '-');
     for (int i = 1; i <= 30; ++i) thirty += "line " + std::to_string(i) + "\r\n";
     const importer::Picture p = importer::read_picture(thirty, ReadOptions{Encoding::automatic, false, 7, 1});
     std::vector<Span> lines;
@@ -174,7 +185,13 @@
     EXPECT_EQ(import_test::window_mismatch(p, lines), "");
     // The last CR LF moves the cursor to row 31, but nothing is drawn there, so it does not count.
     EXPECT_EQ(p.rows, 30);
-    EXPECT_EQ(p.drawn_cols, 7);
+    // Row 1 has 16 columns, the rows in the window at most 7.
+    EXPECT_EQ(p.drawn_cols, 16);
+
+    // Now the widest row is row 31, below a window of rows 1 to 24.
+    const importer::Picture below = importer::read_picture(thirty + std::string(20, '='), {});
+    EXPECT_EQ(below.rows, 31);
+    EXPECT_EQ(below.drawn_cols, 20);
 
     // The text ends on a row of its own; what a new line scrolled in, blank, is none.
     EXPECT_EQ(importer::read_picture(esc("~[44mA\r\n~[30;40m\r\n\r\n"), {}).rows, 1);
@@ -191,7 +208,18 @@
         << "80 columns: the line wraps, its end left of the window";
     // Measured over the whole picture, not from the window's first column.
     EXPECT_EQ(wide.drawn_cols, 80);
+    const ReadOptions from_row_2{Encoding::automatic, false, 2, 1};
+    const ReadOptions from_col_61{Encoding::automatic, false, 1, 61};
+    EXPECT_EQ(importer::read_picture("AB", from_row_2).rows, 1);
+    EXPECT_EQ(importer::read_picture("AB", from_col_61).drawn_cols, 2);
+
+    // At signs are the other way round: only those left in the window count. The signs are in rows
+    // 1 and 2, then in rows 1, 24 and 25, then in columns 60 and 61.
     EXPECT_EQ(importer::read_picture("@ @@", {}).at_signs, 3);
+    EXPECT_EQ(importer::read_picture("@\r\n@@", from_row_2).at_signs, 2) << "one is above the window";
+    EXPECT_EQ(importer::read_picture("@" + std::string(23, '\n') + "@\n@", {}).at_signs, 2) << "one is below the window";
+    EXPECT_EQ(importer::read_picture(std::string(59, ' ') + "@@", from_col_61).at_signs, 1) << "one is left of the window";
+    EXPECT_EQ(importer::read_picture("@@\bX", {}).at_signs, 1) << "one is printed over";
 }
 
 TEST(ImportedPicture, NotText) {
